Importing XMP sidecars cannot be checked beforehand. The single import always takes the sidecar's language and links its subjects and contributors, the batch does its share of this for every live item, and both replies give only counts after the library has changed.

Let both import requests take a `preview` query parameter; any value but `0` turns it on. A preview writes nothing, audit rows included, and replies with status "preview" and, under "changes", the texts that would be set and the names that would be linked. Requests without it behave as today.

Both import routes go straight from a parsed sidecar to a write. `ReadXMPSidecar` calls `curation::ImportSidecar` as soon as `xmp::Read` succeeds, and `BatchImportXMP` calls `curation::MergeSidecar` for each item whose sidecar it can read. Nothing between the read and the write lets a user see what is about to happen, and the batch reply holds only the numbers `failed`, `imported` and `skipped`.

This matters because a sidecar can come from another program. In the single import, title and description fill only what the user has left empty, but the language always takes the sidecar's value, so a wrong language there replaces a right one. Subjects and contributors become tags and persons, and a name the library does not know yet is made. In the batch one request does this for titles, tags and persons over the whole library, and a count of imported items afterwards does not say which names arrived.

Take an item with the title "Lake", no description, the language "de" and the tag "summer". Its sidecar has the title "See", the description "Evening at the lake", the language "en" and the subjects "summer" and "boat". Today a request to import it writes at once, and the reply counts 3 fields, 2 tags and 0 persons, because a field counts whether or not its row changed and an existing link counts too. The user cannot tell from this that the title stayed, that the language went from "de" to "en", or that "boat" is the only new link.

With `preview` the same request writes nothing. Its `changes` hold `fields` with the description "Evening at the lake" and the language "en", an empty `persons` list, and `tags` with just "boat". The title is absent because the item already has one, and "summer" is absent because it is already linked. That is the answer a user needs before deciding.

I want the preview on the existing routes rather than on a new one. A new route would need a declaration and a row in the route table, and it would repeat the opening and reading of the sidecar. As a branch inside each handler, the preview passes through the same checks as the import: a missing item or an unreadable sidecar gives the same 404 in `ReadXMPSidecar`, and the batch counts an unreadable sidecar as failed exactly as it does now.

Another way would be to run the real import and roll it back. `ImportSidecar` and `MergeSidecar` each own their transaction and return only counts or a bool, so they neither offer a rollback nor say which names were linked. I would also be sending pure reads through the one write path of the database. Comparing the sidecar with the stored item is simpler and gives the actual texts.

The comparison lives in `pendingChanges`. It takes the `SidecarFields` that the import would receive and strips from them everything that would make no difference, so the result has a type the program already uses, with an empty text meaning none. The current values come from `LoadSidecarSource`, `LinkedTagNames` and `LinkedPersonNames`. A failing query is returned as an error here, because treating it as an empty list of links would present every name as new.

The two imports follow different rules, and the preview has to respect that. The batch form sets the title when it is empty, plus tags and persons, and leaves description and language alone. `ImportForm` carries this difference: for `Batch` the description and language are cleared before anything else is compared. For the example item the batch preview therefore lists only the tag "boat", with an empty `fields` object, although the single preview also shows two texts.

Names are compared exactly, since the import finds tags and persons by exact name. "Boat" and "boat" are thus two names, as they are for the import. `unlinkedNames` also drops repeats, so a subject given twice appears once, and it skips empty names, which could not be useful as a tag. The order of the sidecar is kept, which makes the reply predictable.

The meaning of the parameter deserves care, because a misunderstanding in one direction writes to the library. If only `preview=1` counted, a client that sends `preview=true` would start a real import while believing it had asked for a harmless one. So `wantsPreview` accepts any value except `0`. The price is that `preview=false` also gives a preview, but that mistake changes nothing and the reply says "preview".

In the batch reply I leave out `imported`, since nothing is imported and a number under that name would mislead. The items that would change stand in `changes`, each with its `id` and the `path` of its sidecar, and `failed` and `skipped` keep their places. An item without a pending change is counted as skipped, and so is one that went to the trash after the list of items was taken. The real batch probably agrees on the first case, but whether `MergeSidecar` reports an already existing link as a change still has to be checked.

No audit row belongs to a preview. In the single route the row is part of the import's transaction, so not calling `ImportSidecar` is enough. In the batch the row is stored after the loop, and the preview therefore has to reply before `auditOrLog` is reached. Otherwise the audit trail would show a `batch_xmp_import` with `imported=0` for something that was never an import.

A preview describes the item at that moment. Its three look-ups are separate queries, and someone may edit the item before the import follows, so the import may then do slightly more or less than announced. I accept that, since the import applies its own rules again when it runs. If a look-up fails, the single route answers through `internalError`, while the batch logs the cause, counts the item as failed and goes on, the way it treats a failed merge.

Tests should pin down the example item on both routes, including the absence of description and language from the batch preview. After each preview they should find the stored title, notes, language and links unchanged and no new audit row. I would add a case where everything in the sidecar is already in the item, giving empty `changes` in the single reply and one more `skipped` in the batch, and one for `preview=true` and `preview=0`. The requests without the parameter need no new expectations, since they still reach the same calls and the same replies.

@@ -1,5 +1,6 @@
 #include "api/curation/xmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
@@ -69,6 +70,64 @@
                                    .Persons = meta.Contributor};
 }
 
+// Whether the request only asks what an import would change: `preview` in the
+// query with any value but "0", so that an unexpected value writes nothing.
+bool wantsPreview(const http::Request& req) { return req.hasQuery("preview") && req.query("preview") != "0"; }
+
+// One item's import sets title, description and language; the batch sets only
+// titles. Both link tags and persons.
+enum class ImportForm { Single, Batch };
+
+// The sidecar's names that are not linked yet, each once, in its order.
+std::vector<std::string> unlinkedNames(const std::vector<std::string>& names, const std::vector<std::string>& linked) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (std::find(linked.begin(), linked.end(), name) != linked.end()) continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// What is left of the sidecar's fields once everything is taken out that an
+// import of this form would not change in the item as it stands; nullopt when
+// the item is not live. Only reads.
+Result<std::optional<curation::SidecarFields>> pendingChanges(db::Database& database, int64_t id,
+                                                              curation::SidecarFields fields, ImportForm form) {
+    const auto item = curation::LoadSidecarSource(database, id);
+    if (!item) return item.error();
+    if (!item->has_value()) return std::optional<curation::SidecarFields>();
+    const auto tags = curation::LinkedTagNames(database, id);
+    if (!tags) return tags.error();
+    const auto persons = curation::LinkedPersonNames(database, id);
+    if (!persons) return persons.error();
+
+    if (form == ImportForm::Batch) {
+        fields.Description.clear();
+        fields.Language.clear();
+    }
+    const SidecarSource& current = **item;
+    if (nonEmpty(current.DisplayTitle)) fields.Title.clear();
+    if (nonEmpty(current.Notes)) fields.Description.clear();
+    if (fields.Language == current.Language.value_or("")) fields.Language.clear();
+    fields.Tags = unlinkedNames(fields.Tags, *tags);
+    fields.Persons = unlinkedNames(fields.Persons, *persons);
+    return std::optional<curation::SidecarFields>(std::move(fields));
+}
+
+bool changesNothing(const curation::SidecarFields& c) {
+    return c.Title.empty() && c.Description.empty() && c.Language.empty() && c.Tags.empty() && c.Persons.empty();
+}
+
+// Pending changes as a preview replies them; a text that stays is left out.
+json changesJSON(const curation::SidecarFields& c) {
+    json fields = json::object();
+    if (!c.Title.empty()) fields["title"] = c.Title;
+    if (!c.Description.empty()) fields["description"] = c.Description;
+    if (!c.Language.empty()) fields["language"] = c.Language;
+    return {{"fields", fields}, {"persons", c.Persons}, {"tags", c.Tags}};
+}
+
 // The sidecar held open for writing at its real path under the media roots;
 // a folder it needs is made first. Refused by the roots rule or changed on
 // the way: EACCES, ENOENT, ELOOP or ESTALE.
@@ -189,6 +248,13 @@
     auto meta = xmp::Read(*source);
     if (!meta) return w.error(404, "no XMP sidecar found: " + meta.error().message);
 
+    if (wantsPreview(req)) {
+        const auto pending = pendingChanges(*h.db, *id, importedFields(*meta), ImportForm::Single);
+        if (!pending) return internalError(w, "ReadXMPSidecar/preview", pending.error());
+        if (!pending->has_value()) return w.error(404, "media not found");
+        return writeJSON(w, {{"changes", changesJSON(**pending)}, {"path", sidecar}, {"status", "preview"}});
+    }
+
     // Title and description fill only what the user has left empty; the
     // language always takes the sidecar's. The whole import, with its audit
     // row, is one transaction: a failed write leaves the item as it was.
@@ -198,10 +264,12 @@
     writeJSON(w, {{"imported", counts}, {"path", sidecar}, {"status", "imported"}});
 }
 
-void BatchImportXMP(Handler& h, http::Request&, http::ResponseWriter& w) {
+void BatchImportXMP(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto items = curation::LiveMediaPaths(*h.db);
     if (!items) return internalError(w, "BatchImportXMP/query", items.error());
 
+    const bool preview = wantsPreview(req);
+    json changes = json::array();  // the items a preview finds changes for
     int imported = 0, skipped = 0, failed = 0;
     for (const auto& [id, path] : *items) {
         const std::string sidecar = sidecarOf(h, path);
@@ -213,6 +281,22 @@
         auto meta = source ? xmp::Read(*source) : Result<xmp::Metadata>(source.error());
         if (!meta) {
             ++failed;
+            continue;
+        }
+        if (preview) {
+            const auto pending = pendingChanges(*h.db, id, importedFields(*meta), ImportForm::Batch);
+            if (!pending) {
+                LOGF("BatchImportXMP: media %lld not previewed: %s", static_cast<long long>(id),
+                     pending.error().message.c_str());
+                ++failed;
+            } else if (!pending->has_value() || changesNothing(**pending)) {
+                ++skipped;
+            } else {
+                json change = changesJSON(**pending);
+                change["id"] = id;
+                change["path"] = sidecar;
+                changes.push_back(std::move(change));
+            }
             continue;
         }
         // One transaction an item: one whose writes fail counts as failed
@@ -226,6 +310,10 @@
         }
         ++(*changed ? imported : skipped);
     }
+    // Nothing was imported by a preview, so it leaves no audit row.
+    if (preview) {
+        return writeJSON(w, {{"changes", changes}, {"failed", failed}, {"skipped", skipped}, {"status", "preview"}});
+    }
     auditOrLog(*h.db, "batch_xmp_import", std::nullopt,
                strprintf("imported=%d skipped=%d failed=%d", imported, skipped, failed));
     writeJSON(w, {{"failed", failed}, {"imported", imported}, {"skipped", skipped}});
